When the sound playback suite starts its own PulseAudio server, it points XDG_RUNTIME_DIR and PULSE_SERVER at a temporary folder and its socket. Once the suite has finished, that folder is deleted but both variables still refer to it. Any suite that runs later in the same program, and any process it starts, then inherits a runtime directory and a sound server that no longer exist. After the suite ends, both variables should be as they were before it started, including being unset if they were unset. The playback tests themselves must keep using the private server.

The suite's setup calls `qputenv` for `XDG_RUNTIME_DIR` and `PULSE_SERVER`, and both values are derived from `runtime`, a `QTemporaryDir` that it has just created. The teardown deletes `server` and `runtime` and resets the two pointers, but it does nothing about the variables. The environment belongs to the whole process, so the override outlives the folder it describes. Nothing records the former values either, so the teardown could not put them back even if it tried.

Take a session where `XDG_RUNTIME_DIR` is `/run/user/1000` and `PULSE_SERVER` is unset. After the present teardown, the first holds the path of a deleted temporary folder and the second holds `unix:` followed by that path and `/native`. A later suite that asks for the runtime location, or starts a child process, works from these dead values. With the new code the first variable is `/run/user/1000` again and the second is unset again, exactly as before setup.

This also makes the rest of the program depend less on the machine. The overrides are in place only where the suite gets as far as creating its folder, so what later suites see currently varies with whether a daemon is available. Once the values are restored, later code reads the same two variables whether or not this suite started a server.

Restoring needs two facts for each variable: its old value and whether it was set at all. `qgetenv` returns an empty array both for an unset variable and for one set to an empty string, so I also ask `qEnvironmentVariableIsSet`. If `PULSE_SERVER` was set to an empty string, it must go back to an empty string. If it was unset, `qunsetenv` is the right call, because `qputenv` with an empty value would leave a variable that did not exist before.

I could save the values in four static members and write the same branch twice in the teardown. A small class, `EnvironmentOverride`, keeps the name, the flag and the former value together instead: its constructor reads the old state before calling `qputenv`, and its destructor undoes the change. I nest it in the fixture because only this suite needs it. I hold the two objects through static pointers, just as `server` and `runtime` are held, since their lifetime is that of the suite and not of one test. Copying is disabled, because a copy would restore the variable a second time.

The order of operations matters at both ends. During setup the overrides must be created where the `qputenv` calls stand now, ahead of the `QProcess` and of any `QMediaDevices` call, so the audio backend and the daemon still see the private values. During teardown I restore the variables after `server` is gone and before `runtime` is deleted, so there is no moment when they name a folder that has already been removed. If setup returns before creating the overrides, both pointers are still null. Deleting them then does nothing, and the user's variables are not touched.

Setting both pointers back to `nullptr` in the teardown matters if the suite runs more than once in one process. Each run then reads the user's values afresh, creates its own folder and restores the same values at the end. One limit remains: restoring the environment does not undo a connection that the audio backend has already made. Whether the backend reconnects later, and to which server, still has to be checked, but the variables it would read at that point are at least the user's own.

A test inside this suite cannot observe the result, because the restoration happens after its last test. What is worth pinning down is a comparison from outside: record both variables before the suite, let it run, and compare value and presence afterwards, once with a variable set and once with it unset. The assertions in the existing tests are unaffected. The comment at the top of the file says how the environment is redirected but nothing about the teardown, so it should also say that the teardown stops the daemon and restores the former values.

@@ -1,6 +1,7 @@
 /*
  * Checks Sound::play against a live PulseAudio server that the suite starts on its own.
- * SetUpTestSuite launches the daemon and points the environment at its socket. SetUp skips each
+ * SetUpTestSuite launches the daemon and points the environment at its socket, and
+ * TearDownTestSuite stops it and gives the environment its former values back. SetUp skips each
  * test while that daemon is not running, and playingStreams asks the server through pactl which
  * streams are open. The Wait test samples those streams halfway through a 600 ms sound and queues
  * a key press to show that it is held back until play returns; the NoWait test only times the
@@ -38,8 +39,10 @@
         const QString socket = runtime->path() + "/native";
         // Both variables are set before any QMediaDevices call, so the audio backend connects to
         // this private server rather than to the user's.
-        qputenv("XDG_RUNTIME_DIR", runtime->path().toLocal8Bit());
-        qputenv("PULSE_SERVER", ("unix:" + socket).toLocal8Bit());
+        runtimeDirOverride =
+            new EnvironmentOverride("XDG_RUNTIME_DIR", runtime->path().toLocal8Bit());
+        pulseServerOverride =
+            new EnvironmentOverride("PULSE_SERVER", ("unix:" + socket).toLocal8Bit());
         server = new QProcess;
         server->start(daemon,
                       {"--daemonize=no", "--exit-idle-time=-1", "-n",
@@ -59,8 +62,14 @@
             server->waitForFinished();
         }
         delete server;
+        // Restored before the folder goes, so that the variables never name a deleted one. Both
+        // are null when SetUpTestSuite found no daemon and left the environment alone.
+        delete pulseServerOverride;
+        delete runtimeDirOverride;
         delete runtime;
         server = nullptr;
+        pulseServerOverride = nullptr;
+        runtimeDirOverride = nullptr;
         runtime = nullptr;
     }
 
@@ -82,8 +91,37 @@
         return QString::fromLocal8Bit(pactl.readAllStandardOutput()).trimmed();
     }
 
+    // Sets an environment variable and puts its former state back when destroyed: the old value,
+    // or no variable at all if there was none.
+    class EnvironmentOverride
+    {
+    public:
+        EnvironmentOverride(const char *variable, const QByteArray &value)
+            : name(variable), wasSet(qEnvironmentVariableIsSet(variable)), former(qgetenv(variable))
+        {
+            qputenv(name, value);
+        }
+
+        ~EnvironmentOverride()
+        {
+            if (wasSet)
+                qputenv(name, former);
+            else
+                qunsetenv(name);
+        }
+
+        Q_DISABLE_COPY(EnvironmentOverride)
+
+    private:
+        const char *name;
+        bool wasSet;
+        QByteArray former;
+    };
+
     static inline QProcess *server = nullptr;
     static inline QTemporaryDir *runtime = nullptr;
+    static inline EnvironmentOverride *runtimeDirOverride = nullptr;
+    static inline EnvironmentOverride *pulseServerOverride = nullptr;
 };
 
 TEST_F(SoundPlaybackTest, WaitReturnsWhenTheSoundHasEndedAndHoldsBackUserInput)
